The religious days name the "Arefe" before Kurban Bayramı and the three days of Ramazan Bayramı, but the last day of Ramazan gets no name, although it is an eve that people plan around. Please name that day "Ramazan Bayramı Arefesi", whether Ramazan has 29 or 30 days, under both the moon visibility rule and the Diyanet calendar. A 29th that is followed by a 30th must stay unnamed, and the existing names must keep their texts and days. Checking whether a month ends should also no longer discard the values cached for the selected date.

The names for Ramazan come from one case of the switch in religiousDaysOf. It names the first day, the 26th as kKadirR27, and the even Saturdays above 15 and below 30 as kKadirSarani. Nothing there looks at the end of the month, so the last day of Ramazan comes out without a name. The day before Kurban Bayramı does have one, kArefe, so a user sees one of the two eves and not the other.

The gap is probably there because the two eves differ in kind. The one before Kurban Bayramı has a fixed number in its month, while Ramazan ends on its 29th or its 30th. The number alone cannot decide it: a test for d == 30 would miss every Ramazan of 29 days, and a test for d == 29 would name the wrong day in a Ramazan of 30.

The same question is already answered for Regaib. When the month is kCemaziyelahir, the day is a Thursday and d is at least kShortestMonthDays, the code asks isLastDayOfHijriMonth, which finds the Hijri day of the next Gregorian date and compares it with 1. I want Ramazan to use this check as well. It goes through computeHijri, which starts by testing parameters.diyanetMethod, so one rule serves both the visibility calendar and the Diyanet one.

I considered naming the eve from the other side, by asking on each date whether tomorrow is the first day of month 10. That would need the next date's month as well as its day, and it would run the search on every date of the year. Starting from Ramazan and asking only from the 29th on keeps the extra work to one or two days a year. Because Regaib and the eve now share the condition on d, I put it into a small lambda, onLastDay, next to the existing name lambda. Regaib still tests the weekday first, so its extra search runs on Thursdays only, as it does now.

Take a Ramazan of 29 days, on its 29th. Under the present lines the kKadirSarani condition fails because 29 is odd, d is neither 1 nor 26, and the result is empty. Under the new lines d reaches kShortestMonthDays, computeHijri returns 1 for the next date, and the day is named "Ramazan Bayramı Arefesi". In a Ramazan of 30 days, computeHijri returns 30 for the date after the 29th, so the 29th stays unnamed. On the 30th the next date gives 1, and the name appears there.

ReligiousDays has room for two names, so I check that the new one cannot become a third. The even Saturday rule stops below 30 and 29 is odd, so the last day of Ramazan never carries kKadirSarani, and the first day and the 26th are far away. The new name therefore always stands alone on its day. That also means religiousDay, which returns the first name, gives the eve without any question of order.

The check itself deserves attention now that every Ramazan asks it. At present it calls setDate for tomorrow, runs computeHijri, calls setDate for the original day and runs computeHijri again to restore the month and year. That is a second search whose answer was known before the check started. Also, setDate throws away the geomagnetic cache, although the selected date is the same at the end.

I replace this with a copy of the context. The check saves it, moves context.day forward by one, runs computeHijri once and puts the copy back. The date, the cached month and year, their flag and the geomagnetic values all return together. Moving the day directly is safe because a day past the end of the month counts on from the month's start, and setDate was already being given day + 1 in the same way. If the caller had no valid Hijri values beforehand, the restored flag says so, and hijriMonth computes them on demand.

For callers, the visible difference is one more name on one day of each Ramazan. The engine code that builds a HijriDate asks for religiousDays first and then for the year, month and day, so the restored context must still describe the selected date, and it does. I use a new text instead of reusing "Arefe", so that the two eves can be told apart in a list and the existing string stays as it is. Any test table that holds the last day of Ramazan with an empty name would need a look; I still have to check that.

Tests should pin down a Ramazan of 29 days and one of 30, under each calendar, with the name on the last day only and "Ramazan Bayramı 1. gün" on the day after. One case should confirm that hijriMonth still gives 9 and that the selected date is unchanged after religiousDays. A Regaib that falls on the last day of month 6 should stay covered too, since it goes through the same rewritten check.

@@ -7,6 +7,11 @@
 // a visibility rule of this program, not an official calendar: it may
 // differ by a day from a published one. With the Diyanet choice the month
 // starts come from Diyanet's world calendar instead (world_calendar.cpp).
+//
+// Two of the religious days can lie on the last day of a month: the eve of
+// Ramazan Bayramı always does, Regaib in some years. A month has 29 or 30
+// days, so the last one is known only from the Hijri day of the next
+// Gregorian date, found by the same rule as the date's own.
 #include <cmath>
 
 #include "engine/constants.h"
@@ -42,6 +47,8 @@
 constexpr std::string_view kKadirSarani = "Kadir Gecesi (Şarani)";
 constexpr std::string_view kRamazanIlkGun = "Ramazan'ın ilk günü";
 constexpr std::string_view kKadirR27 = "Kadir Gecesi (R.27)";
+// The last day of Ramazan; kArefe below is the eve of Kurban Bayramı.
+constexpr std::string_view kRamazanArefesi = "Ramazan Bayramı Arefesi";
 constexpr std::array<std::string_view, 3> kRamazanBayrami{
     "Ramazan Bayramı 1. gün", "Ramazan Bayramı 2. gün", "Ramazan Bayramı 3. gün"};
 constexpr std::string_view kArefe = "Arefe";
@@ -54,8 +61,12 @@
 // Regaib: the night before the first Friday of Recep falls on Recep 1..6
 // or on the last day (29 or 30) of Cemaziyelahir.
 constexpr std::int32_t kLastRegaibDayOfRecep = 6;
+// A month's last day is its 29th or its 30th: no earlier day needs the
+// look at the next date.
 constexpr std::int32_t kShortestMonthDays = 29;
+// The months whose last day can carry a name.
 constexpr std::int16_t kCemaziyelahir = 6;
+constexpr std::int16_t kRamazan = 9;
 
 // The moon's progress beyond the 8° mark east of the sun, tenths 0..3599.
 std::int32_t beyondVisibilityMark(std::int32_t elongationTenths, std::int32_t latitudeTenths) {
@@ -126,11 +137,14 @@
 }
 
 bool Engine::isLastDayOfHijriMonth() {
-    const std::int16_t day = context.day;
-    setDate(static_cast<std::int16_t>(day + 1), context.month, context.year);
+    // The next date is looked up in the context itself, which is then put
+    // back whole: the selected date keeps its Hijri month and year and its
+    // other cached values, and its own search is not run again. A day past
+    // the end of the Gregorian month counts on from the month's start.
+    const DayContext selected = context;
+    context.day = static_cast<std::int16_t>(selected.day + 1);
     const bool nextIsFirst = computeHijri() == 1;
-    setDate(day, context.month, context.year);
-    computeHijri();
+    context = selected;
     return nextIsFirst;
 }
 
@@ -138,6 +152,9 @@
     using namespace names;
     ReligiousDays days;
     auto name = [&days](std::string_view text) { days.names[static_cast<std::size_t>(days.count++)] = text; };
+    // Costs a search for the next date's Hijri day from the 29th on: ask it
+    // after the cheaper conditions.
+    auto onLastDay = [this, d] { return d >= kShortestMonthDays && isLastDayOfHijriMonth(); };
     switch (m) {
     case 1:
         if (d == 1) name(kHicriYilbasi);
@@ -147,7 +164,7 @@
         if (d == 11) name(kMevlid);
         break;
     case kCemaziyelahir:
-        if (w == kThursday && d >= kShortestMonthDays && isLastDayOfHijriMonth()) name(kRegaib);
+        if (w == kThursday && onLastDay()) name(kRegaib);
         break;
     case 7:
         if (d <= kLastRegaibDayOfRecep && w == kThursday) name(kRegaib);
@@ -157,10 +174,12 @@
     case 8:
         if (d == 14) name(kBerat);
         break;
-    case 9:
+    case kRamazan:
         if (w == kSaturday && d % 2 == 0 && d > 15 && d < 30) name(kKadirSarani);
         if (d == 1) name(kRamazanIlkGun);
         if (d == 26) name(kKadirR27);
+        // Never beside another name: the rules above end with the 28th.
+        if (onLastDay()) name(kRamazanArefesi);
         break;
     case 10:
         if (d >= 1 && d <= 3) name(kRamazanBayrami[static_cast<std::size_t>(d - 1)]);
